The contact stage walks only some of the broad phase's slots again and keeps its order, places and stays from stage to stage. Nothing compares that kept state with the slots, so a mistake in it surfaces only as a wrong or missing contact event, far from its cause. Please add a build option, `ENGINE_CHECK_CONTACTS`, off by default, that makes each contact stage check its kept pairs and stays against the slots' answers. On the first disagreement it should print the stage and what is wrong to stderr and stop the program. Builds without the option must behave as today.

The contact stage is incremental. In a partial walk, `FindContacts` calls `WalkSlots` for the slots of each collider listed in `walk_.moved` and then for `walk_.always`, and hands over to `PatchKeys`. Any other slot, unless the broad phase put another pair in it, is taken to answer as it did before. `Stays()` works in the same spirit: it rebuilds `stays_` only when `stays_current_` is false, and otherwise returns the list it already has.

The need comes from what happens when one of those assumptions breaks. If a collider moves but is missing from `walk_.moved`, its slot keeps an old answer, and the stage goes on delivering from it. The symptom is a stay that never ends or an enter that never comes, seen in some component's handler, possibly many steps after the mistake. Nothing at the point of the mistake notices that the kept state and the slots have parted.

I want three checks, each where the state it covers is complete. The first sits right after the partial walk, before `PatchKeys` consumes the changes: every slot whose stamp is not `stage_` is asked again through `TouchAt`, and its ids must equal `slot_ids_[k]`. The second follows `FindContacts` in `OnContacts` and covers `keys_`. The third is at the end of `Stays()`, where the list is about to be used.

Take a trigger with id 3 touching colliders 7 and 9, with the pairs in slots 0 and 1. Suppose that in stage 12 collider 9 has moved away but its place is missing from `walk_.moved`, and slot 1 is not in `walk_.always`. Today `slot_ids_[1]` stays at {3, 9} and the pair goes on as if it still touched. With the option on, `TouchAt` answers {0, 0} for slot 1, which differs from {3, 9}, so the program prints "contact stage 12: a slot left out of the walk answers anew (at 1)" and aborts. If collider 9 has not moved, the answer is {3, 9} again and the stage continues.

The check on `keys_` holds for every value of `Found`: there are as many keys as touching slots, each key comes strictly after the one before it under `ByIds`, and the ids in its slot are its own. Keys (3, 7) and (3, 9) pass, while (3, 9) followed by (3, 7) fails at index 1. A repeated key fails too, because `ByIds` is false for equal keys. Places are different: for `Found::kSorted` the pairs have still to be compared with `pairs_`, so a key may have no place yet, and I check `walk_.place_of` and the held ids only for the other two results.

For the stays I compare `pair`, `ia` and `ib` with a fresh `StayOf` for each key, as well as the two sizes. `ia` and `ib` matter because they are places of colliders, and a kept list could go stale in them while its pairs still look right. When the list has just been rebuilt the comparison is redundant, but leaving it unconditional keeps the code simple, and the cost falls only on checking builds.

I considered simply forcing a whole walk in debug builds. That would avoid the partial path instead of testing it, and the faults I care about live in that path. `assert` does not suit either: it vanishes under `NDEBUG`, and an optimised build is exactly where one may want to run a large scene with the checks on. So the option has its own macro, and failure goes through `std::fprintf` and `std::abort`.

The macro defaults to 0 and feeds a `constexpr bool`, with each check under `if constexpr`. These are ordinary member functions, so the check code is compiled in every build and cannot rot unnoticed, yet it generates nothing when the option is off. Defining the macro with no value on the compiler's command line gives 1, which also turns it on.

Asking a slot again must not disturb the stage. The answer goes into a local copy of the touch, so `touches` keeps its points, and `slot_ids_` is only read. A kept pair may be tested again and store its newer revisions, but on unchanged centres and axes that yields the same answer. Slots whose test runs every step are in `walk_.always`, so they are already stamped and are skipped. One thing still has to be checked: that the code deciding whether a collider was moved compares its centre and axis exactly, since a tolerance there could let a borderline pair trip the check.

The state is private, so a test cannot plant a fault through the public interface. What is worth pinning down is that the existing trigger and broad-phase tests also pass in a build with `ENGINE_CHECK_CONTACTS` set, particularly scenes where colliders are switched off, return, or leave a trigger while others stay. With the option off, those tests should see the same events and the same `Contacts()` as now.

@@ -4,6 +4,8 @@
 // which physics_world_delivery.cpp delivers.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +39,22 @@
 }
 
 namespace {
+
+// Built with ENGINE_CHECK_CONTACTS set, each contact stage checks what it keeps from stage to
+// stage against the slots' answers (slow: for tests, and for hunting a wrong contact).
+#ifndef ENGINE_CHECK_CONTACTS
+#define ENGINE_CHECK_CONTACTS 0
+#endif
+constexpr bool kCheckContacts = ENGINE_CHECK_CONTACTS != 0;
+
+// One such check: where it does not hold, says what is wrong (and at which slot or key) on stderr
+// and stops the program.
+inline void StageCheck(bool holds, std::uint64_t stage, std::size_t at, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "contact stage %llu: %s (at %zu)\n", static_cast<unsigned long long>(stage), what,
+                 at);
+    std::abort();
+}
 
 // The narrow phase's answer for one slot of the broad phase's pair list into `t` (the trigger as
 // `a`); the pair's ids, {0, 0} when it does not touch.
@@ -275,6 +293,15 @@
         for (std::size_t index : walk_.moved)
             if (index < walk_.slots_of.size()) WalkSlots(pairs, walk_.slots_of[index]);
         WalkSlots(pairs, walk_.always);
+        if constexpr (kCheckContacts) {
+            // The slots left out must answer as they did: each is asked, into a touch of its own.
+            for (std::size_t k = 0; k < slots; ++k) {
+                if (walk_.stamp[k] == stage_) continue;
+                Touch t = touches[k];
+                StageCheck(TouchAt(pairs[k], !walk_.every[k], t) == slot_ids_[k], stage_, k,
+                           "a slot left out of the walk answers anew");
+            }
+        }
         const bool pairs_current = walk_.pairs_current;
         const bool keys_same = PatchKeys(pairs_current);
         if (pairs_current && (left || (renewed && !keys_same))) {
@@ -502,6 +529,15 @@
         for (std::size_t k = 0; k < keys_.size(); ++k) stays_[k] = StayOf(keys_[k].place);
         stays_current_ = true;
     }
+    if constexpr (kCheckContacts) {
+        // Kept or made again, the stays are those of keys_, one by one.
+        StageCheck(stays_.size() == keys_.size(), stage_, stays_.size(), "the stays are not as many as the keys");
+        for (std::size_t k = 0; k < keys_.size(); ++k) {
+            const Event stay = StayOf(keys_[k].place);
+            StageCheck(stays_[k].pair == stay.pair && stays_[k].ia == stay.ia && stays_[k].ib == stay.ib,
+                       stage_, k, "a stay is not its key's");
+        }
+    }
     return stays_;
 }
 
@@ -549,6 +585,25 @@
         }
     }
     const Found found = FindContacts();
+    if constexpr (kCheckContacts) {
+        // keys_ is the touching slots' pairs, each once and in delivery order; unless they are
+        // still to be compared with pairs_, each is held at its place too.
+        std::size_t touching = 0;
+        for (const auto& ids : slot_ids_)
+            if (ids.first != 0) ++touching;
+        StageCheck(touching == keys_.size(), stage_, touching, "the keys are not as many as the touching slots");
+        for (std::size_t k = 0; k < keys_.size(); ++k) {
+            const PairKey& key = keys_[k];
+            StageCheck(k == 0 || ByIds(keys_[k - 1], key), stage_, k, "a key is out of delivery order");
+            StageCheck(key.slot < slot_ids_.size() && slot_ids_[key.slot] == std::pair{key.id_a, key.id_b},
+                       stage_, k, "a key's slot has another pair");
+            if (found == Found::kSorted) continue;
+            StageCheck(key.place < pairs_.size() && walk_.place_of[key.slot] == key.place, stage_, k,
+                       "a key's place is not its slot's");
+            StageCheck(pairs_[key.place].id_a == key.id_a && pairs_[key.place].id_b == key.id_b, stage_, k,
+                       "a key's place holds another pair");
+        }
+    }
     if (found == Found::kPatched) {
         // The pairs that left exit, those that came enter, all others stay, each in delivery
         // order (exits live after the places while delivering).
